When lstrcpynA shortens text to fit the destination, it can stop in the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end. Command lines are copied this way and may hold non-ASCII paths. A shortened UTF-8 copy should end on a whole character, even if that makes it a few bytes shorter. Valid UTF-8 text that fits should be copied as it is today.

lstrcpynA treats its source purely as bytes. It computes `limit` as `length` - 1, takes `strnlen(source, limit)` as `count`, copies that many bytes and terminates the result. That is right for ASCII, but a UTF-8 character can take up to four bytes, and nothing here checks whether `count` falls inside one. The single-instance code copies the command line into a fixed-size field through this function, and on Linux an argument such as a path is usually UTF-8. A long command line can therefore end in a fragment that whoever reads the field cannot decode.

Take "Zoë", whose bytes are 'Z', 'o', 0xC3, 0xAB, with a `length` of 4. The limit is 3, so the present code copies 'Z', 'o', 0xC3 and leaves a lead byte without its continuation byte. With the new lines the last copied byte is recognised as the start of a two-byte character of which only one byte is there, so `count` drops to 2 and the result is "Zo". With a `length` of 5 the limit is 4, the final character is complete, and both versions give "Zoë".

The obvious check is to look at `source[count]` and step back while it is a continuation byte. I prefer not to do that, because `strnlen` never looks past `limit` bytes, and a caller may hand over a source that has no terminator within that range. Looking backwards through the bytes that are about to be copied is enough: I find the last byte that is not a continuation byte, at most three positions from the end, and compare the length that it announces with the number of bytes present. If three continuation bytes stand at the end, a four-byte character may be complete, and no shorter one can be cut off, so the count stays.

The check runs only when `count` equals `limit`. A shorter count means that the source ended by itself, and then its bytes are copied untouched, even if they are malformed. When the source fills the limit exactly, the function cannot tell that case from a cut without reading further. Complete characters survive there, but a stray lead byte at the very end is dropped. The same can happen to text in a single-byte encoding whose last copied byte looks like a UTF-8 lead byte. I accept that, since it costs one character at the end of text that fills the buffer. Falling back to `mblen` would make the result depend on the process locale, which is worse for a plain string helper.

The return value, the null and `length` checks and the terminator stay as they are, and the copy never becomes longer than before. Tests should pin down "Zoë" at lengths 4 and 5, and a three-byte character such as the euro sign at a `length` of 3, which gives an empty string, and at 4, which gives the whole character. A four-byte character that fits exactly deserves a case too, because it takes the path where the loop finds no lead byte. ASCII text cut at the limit should still fill it completely.

@@ -68,6 +68,26 @@
   return "";
 }
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII
+// and for a byte that starts no character.
+std::size_t utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `length`, less the bytes of a UTF-8 character that starts within the first
+// `length` bytes of `text` but does not end there. Reads only those bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8Length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* GetCommandLineA() {
@@ -96,7 +116,10 @@
 char* lstrcpynA(char* destination, const char* source, int length) {
   if (!destination || !source || length < 1) return nullptr;
   const std::size_t limit = static_cast<std::size_t>(length) - 1;
-  const std::size_t count = ::strnlen(source, limit);
+  std::size_t count = ::strnlen(source, limit);
+  // Text that fills the room may be cut inside a character: end before it.
+  // The byte after the limit is not looked at, the source may stop there.
+  if (count == limit) count = wholeCharacters(source, count);
   std::memcpy(destination, source, count);
   destination[count] = '\0';
   return destination;
